When a compressed video comes out larger than its source, the completion texts still describe it as a saving. Going from 10 MB to 12 MB, the status line reads "0.8x smaller, -20.0% reduction", the log line claims "0.8x compression", and the result dialog repeats the same figures. Users have to decode a negative reduction to learn that the file grew. In that case the status, log and dialog should say plainly by what percentage the result is larger, and the dialog's default headline should say that the file did not shrink. Wording for results that did not grow must stay exactly as it is.

The numbers themselves are right. `summarize_compression` divides the original size by the compressed size for `ratio`, and computes `reduction` as one minus the inverse quotient, times 100. For a result larger than its source, that gives a ratio below 1 and a negative reduction, and the comment above those lines already says so. The weakness is in the text builders, which put these values into sentences that only make sense when the file shrank.

Take 10 MB growing to 12 MB. The ratio is about 0.83 and the reduction is -20. `compression_status_text` currently produces "✅ Complete! 10.00 MB → 12.00 MB (0.8x smaller, -20.0% reduction)". `compression_log_text` produces "✅ Compression complete: 12.00 MB (0.8x compression)". The dialog has the line "Compression: 0.8x smaller (-20.0% reduction)". A file cannot sensibly be 0.8 times smaller, and a negative reduction is a double negative that the reader has to undo.

With the new wording, the same input gives "✅ Complete! 10.00 MB → 12.00 MB (20.0% larger than the original)" as status and "✅ Compression complete: 12.00 MB (20.0% larger than the original)" as log line. The dialog says "Compression: none (20.0% larger than the original)". I drop the ratio from these texts, because the percentage already carries the information and a ratio below 1 next to it would only confuse again. The opening of the status and log texts stays the same, so a grown result is still announced as a completed job.

I could change the summary instead, for example by clamping `reduction` at zero or storing the growth in a field of its own. Clamping would throw away the one figure that users need here. A new field would change a struct that other files share, although the sign of `reduction` already holds the answer. So the summary keeps its values, and a small local predicate, `has_grown`, reads the sign. Callers that read `ratio` directly, as the queue controller does, get the same number as before.

Testing `reduction < 0` also settles the boundary cases. Equal sizes give a reduction of exactly 0, so they keep today's wording. An empty original also gives 0, because the division is guarded, and a percentage of growth over nothing would have no meaning anyway. The existing unit test that summarizes an original of 0 bytes therefore still goes through the old texts. The test is on the unrounded value, so a very slight growth can show as "0.0% larger than the original". That is still more accurate than calling it smaller.

The dialog has two overloads, and they need different treatment. The one without a headline takes its headline from `compression_result_line`, which receives only the ratio and probably comments on how low it is. For a grown file I want a headline that states the fact, so that overload chooses "⚠️ The file did not get smaller. Try 'Extreme' mode for more compression!" instead. I make the choice there and leave `compression_result_line` alone, because a unit test compares its verdicts directly and its answer for a given ratio should not move.

The overload that takes a headline must keep showing what it is given. The job runner passes a size-limit headline there, and a result can fit under a limit and still be larger than its source. Both facts are true at once, so only the "Compression:" line changes in that overload. The sizes, the saved name and the closing note about quality remain in the grown text, since the video has still been re-encoded.

I write each grown variant as a complete translatable sentence and do not insert a translated fragment into the present ones. Fragments are hard to translate where word order differs, and changing the present source strings would detach any translations that exist for them. The new strings will probably appear in English until translations are added, which is acceptable. In the dialog, the grown text also has to fill its places with a single `arg()` call, because the file name could itself contain "%1". The comment that explains this now covers both texts.

The job runner also sets the informative part of its box from `larger_result_text`, which advises sharing the original. The new dialog text does not contradict that advice. The box will mention the growth twice, but the main text gives the percentage, while the informative text gives the recommendation.

A test should build a summary from 10 and 12 times 1048576 bytes and compare the status, log and both dialog forms in full, including that a supplied headline survives. It should also check that equal sizes and an empty original keep the present wording, and that a file name containing "%1" comes through the grown dialog untouched. The existing case of 50 MB down to 4 MB has a reduction of 92, so it never reaches the new branches and its expected strings hold.

@@ -38,11 +38,34 @@
     s.original_mb = to_megabytes(original_bytes);
     s.compressed_mb = to_megabytes(compressed_bytes);
     // Both divisions are guarded against an empty file. 200 MB down to 20 MB gives ratio 10 and
-    // reduction 90; growth from 10 MB to 12 MB gives a ratio below 1 and a reduction of -20.
+    // reduction 90; growth from 10 MB to 12 MB gives a ratio below 1 and a reduction of -20, which
+    // the text builders word as "20.0% larger".
     s.ratio = s.compressed_mb > 0 ? s.original_mb / s.compressed_mb : 0.0;
     s.reduction = s.original_mb > 0 ? (1.0 - s.compressed_mb / s.original_mb) * 100.0 : 0.0;
     return s;
 }
+
+namespace {
+// Judged on the unrounded value. Equal sizes and an empty original both have a reduction of 0, so
+// neither counts as grown.
+bool has_grown(const CompressionSummary &s)
+{
+    return s.reduction < 0;
+}
+
+// The growth as a positive percentage; only meaningful when has_grown() holds.
+QString growth_percent(const CompressionSummary &s)
+{
+    return fixed(-s.reduction, 1);
+}
+
+// Takes the place of the ratio's verdict, which has no sensible wording for a ratio below 1.
+QString growth_result_line()
+{
+    return QCoreApplication::translate("CompressionReport",
+                                       "⚠️ The file did not get smaller. Try 'Extreme' mode for more compression!");
+}
+} // namespace
 
 QString compression_result_line(double ratio)
 {
@@ -59,25 +82,45 @@
 
 QString compression_status_text(const CompressionSummary &s)
 {
+    // Whole sentences for both outcomes, here and below, so that translators never get fragments.
+    if (has_grown(s)) {
+        return QCoreApplication::translate("CompressionReport",
+                                           "✅ Complete! %1 MB → %2 MB (%3% larger than the original)")
+            .arg(fixed(s.original_mb, 2), fixed(s.compressed_mb, 2), growth_percent(s));
+    }
     return QCoreApplication::translate("CompressionReport", "✅ Complete! %1 MB → %2 MB (%3x smaller, %4% reduction)")
         .arg(fixed(s.original_mb, 2), fixed(s.compressed_mb, 2), fixed(s.ratio, 1), fixed(s.reduction, 1));
 }
 
 QString compression_log_text(const CompressionSummary &s)
 {
+    if (has_grown(s)) {
+        return QCoreApplication::translate("CompressionReport",
+                                           "✅ Compression complete: %1 MB (%2% larger than the original)")
+            .arg(fixed(s.compressed_mb, 2), growth_percent(s));
+    }
     return QCoreApplication::translate("CompressionReport", "✅ Compression complete: %1 MB (%2x compression)")
         .arg(fixed(s.compressed_mb, 2), fixed(s.ratio, 1));
 }
 
 QString compression_dialog_text(const CompressionSummary &s, const QString &output_name)
 {
-    return compression_dialog_text(s, output_name, compression_result_line(s.ratio));
+    const QString headline = has_grown(s) ? growth_result_line() : compression_result_line(s.ratio);
+    return compression_dialog_text(s, output_name, headline);
 }
 
 QString compression_dialog_text(const CompressionSummary &s, const QString &output_name, const QString &headline)
 {
-    // One arg() call with all the strings fills the places in a single pass, so a "%1" inside the
-    // file name stays as it is; chained calls would replace it.
+    // In both texts one arg() call with all the strings fills the places in a single pass, so a
+    // "%1" inside the file name stays as it is; chained calls would replace it.
+    if (has_grown(s)) {
+        // The headline stays the caller's: a result can fit a size limit and still have grown.
+        return QCoreApplication::translate(
+                   "CompressionReport",
+                   "%1\n\nOriginal: %2 MB\nCompressed: %3 MB\nCompression: none (%4% larger than the original)\n\n"
+                   "Saved to: %5\n\nNote: Quality has been reduced for maximum compression.")
+            .arg(headline, fixed(s.original_mb, 2), fixed(s.compressed_mb, 2), growth_percent(s), output_name);
+    }
     return QCoreApplication::translate(
                "CompressionReport",
                "%1\n\nOriginal: %2 MB\nCompressed: %3 MB\nCompression: %4x smaller (%5% reduction)\n\n"
